When tidy or chromium does not run to a normal end, the browser test for the exported pages gives a misleading failure. A program that is missing and one that hangs both come out as exit code -1 with no text, and whatever the hung program had written is lost. A crashed program is reported with an exit code as if it had exited by itself. The failure should say which of these happened, and keep the output of a program that hung or crashed. A run that exits with code 0 must still pass as today, and any other must still fail.

RunProgram has one exit for everything that goes wrong before the program ends: when waitForFinished returns false, it returns a default TRun. That struct carries an ExitCode of -1 and an empty Output. waitForFinished returns false both when the program could not be started and when the time limit ran out, so two very different situations end in the same value. Someone reading the failure cannot tell a machine without tidy from a page on which chromium hangs.

The second problem is on the path that looks successful. waitForFinished also returns true for a program that was ended by a signal, and the code then passes process.exitCode() on without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. So after a crash, ExitCode holds a number that the program never returned, and the check prints it as though it were chromium's or tidy's own verdict.

The cause is that TRun has no place for "there is no exit code, and this is why". I add a Failure text to it, which stays empty when the program exited by itself, and ExitCode keeps its -1 whenever Failure is set. I considered separate numbers such as -2 and -3 for the different endings, but a reader of the test log would then have to look them up. Recording the failure directly inside RunProgram with ADD_FAILURE would also work, but a helper that only runs a program should leave the verdict to the test.

In RunProgram the endings are told apart by what QProcess already knows. If the wait fails and error() is FailedToStart, the run returns at once with errorString() in Failure; there is no output to read, because the program never ran. Any other failed wait is treated as the time limit, and the message gives the limit that was really applied, since HangLimitMs scales it. If the wait succeeds but exitStatus() is not NormalExit, Failure says that the program crashed. Only the remaining case reads exitCode().

The output of a hung program needs a little care. The QProcess destructor kills a program that is still running, so killing it is nothing new, but today that happens after the result has been given up. I kill it explicitly and wait briefly for its end, so that text still in the pipe is collected before readAll. If even this second wait fails, readAll still returns what has been buffered so far, and the Failure text is unaffected because error() is examined before the kill. A program that ends just after the limit is still reported as too late, which agrees with the present rule.

The checks also have to show the new text. Both the tidy check and the chromium check compare ExitCode with 0 and stream Output, so adding Failure to each would mean writing the same message twice. I put the decision into a small function that returns a testing::AssertionResult, in the same unnamed namespace, and both checks call it through EXPECT_TRUE. It passes only when Failure is empty and ExitCode is 0, so nothing that fails now can start to pass. They stay EXPECT checks, so the later checks of the same page still run after a failure.

Take a machine where tidy is not installed. Under the present lines the run is ExitCode -1 with an empty Output, so the log shows -1 against 0 and no explanation. With the new lines the message starts with "tidy did not start: " followed by Qt's reason. Now take chromium ended by a segmentation fault. At present exitCode() is handed on, which on Linux is probably the signal number 11, and it reads like an exit code of the program. The new message is "chromium crashed", followed by whatever chromium had written before it died.

The ordinary results keep their meaning. If tidy finds a warning and exits with 1, the check still fails, and the message now reads "exit code 1" with tidy's messages below it. If it exits with 0, the check passes, and the separate check that tidy stays silent is untouched. That silence check also holds for a tidy that never started, since its Output is empty, but the check just before it has already failed with the reason, so I see no need to report it a second time.

The existing test covers the path where both programs succeed, and that path must go on passing. The three abnormal endings could be pinned down by running a name that does not exist, a program that sleeps past the limit and one that kills itself. The second of these would need a limit passed in as a parameter, because 120000 ms is far too long to wait for on purpose. I leave that out, as this test exists for the exported pages and the helper serves only it.

@@ -13,21 +13,54 @@
 
 namespace {
 
-// Runs a program; its exit code and both outputs.
+// How a program's run ended, and both its outputs.
 struct TRun {
-    // Stays -1 when the program does not finish in time, since the early return yields a default
-    // TRun with no output.
+    // The program's own exit code; stays -1 when Failure says why there is none.
     int ExitCode = -1;
+    // Set when the program did not start, did not finish in time or crashed; empty when it exited
+    // by itself, with whatever code.
+    QString Failure;
+    // What the program wrote until it ended or was stopped.
     QString Output;
 };
+
+// Runs a program to its end, or stops it at the time limit.
 TRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merged so that one readAll holds both outputs, wherever the program writes its messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(HangLimitMs(120000)))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const int limitMs = HangLimitMs(120000);
+    TRun run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = program + " did not start: " + process.errorString();
+            return run;
+        }
+        run.Failure = program + " did not finish within " + QString::number(limitMs) + " ms";
+        // Stopped here and not by the destructor, so that its last output can still be read.
+        process.kill();
+        process.waitForFinished(HangLimitMs(10000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        run.Failure = program + " crashed";
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// Passes for a program that exited by itself with code 0; otherwise the message says how the run
+// ended, followed by the program's output.
+::testing::AssertionResult ExitedCleanly(const TRun& run) {
+    if (run.Failure.isEmpty() && run.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    QString reason = run.Failure;
+    if (reason.isEmpty())
+        reason = "exit code " + QString::number(run.ExitCode);
+    return ::testing::AssertionFailure()
+           << reason.toStdString() << "\n" << run.Output.toStdString();
 }
 
 } // namespace
@@ -48,7 +81,7 @@
 
         // No error and no warning.
         const TRun tidy = RunProgram("tidy", {"-q", "-e", "--gnu-emacs", "yes", page});
-        EXPECT_EQ(tidy.ExitCode, 0) << tidy.Output.toStdString();
+        EXPECT_TRUE(ExitedCleanly(tidy));
         // With -q tidy prints no summary of its own, so any text at all is a message.
         EXPECT_TRUE(tidy.Output.trimmed().isEmpty()) << tidy.Output.toStdString();
 
@@ -77,7 +110,7 @@
             RunProgram("chromium", {"--headless", "--no-sandbox", "--disable-gpu",
                                     "--user-data-dir=" + profile.path(), "--window-size=1280,2400",
                                     "--screenshot=" + png, QUrl::fromLocalFile(page).toString()});
-        EXPECT_EQ(chromium.ExitCode, 0) << chromium.Output.toStdString();
+        EXPECT_TRUE(ExitedCleanly(chromium));
         // The size bound asks for an actual screenshot, not merely an existing file.
         EXPECT_GT(QFileInfo(png).size(), 10000) << png.toStdString();
     }
